The PNG loader tests check expanded colour types along the first row only. The layout cases compare just two pixels, (0, 0) and (1, 0), so a loader that flipped or misplaced lower rows would still pass them. The interlaced case has the same limit and touches few interlace passes. The decoded width and height of these images are not checked, and zero height is missing beside zero width. Please cover the vertical direction: rows below the first for 1, 2, 3 and 4 bytes per pixel, a larger interlaced picture, the decoded size, and zero height.

The layout table describes its expected pixels as `uint32_t pixels[2]`, with a comment that says they are (0, 0) and (1, 0). The loop ends by comparing exactly those two positions. Whatever a fixture contains, a case therefore has no way to state what belongs in a second row. For the expanded colour types, the table says nothing about how the loader steps from one row to the next.

That gap matters because `GraphImage` promises a specific arrangement: rows top first, with pixel (x, y) at `pixels + y * pitch + x * bytesPerPixel`. In row 0 the term with `pitch` is zero, so a wrong row step or a bottom-up image cannot show up there. The table does compare `pitch` with `2 * c.bytesPerPixel`, but that only checks the stored number, not that the rows are really written at that distance.

The interlaced case is weaker still. `rgbInterlaced` has a height of 1 and six sample bytes, so it holds two RGB pixels. In PNG's interlace scheme, pixel (0, 0) belongs to pass 1 and pixel (1, 0) to pass 6. The other five passes carry nothing in that picture. A loader that mishandled pass 7, which holds the odd rows, would still produce 0x010203 and 0x040506 and satisfy the table.

I want `pixels` to be a `std::vector<uint32_t>` listing the picture row by row from the top left. The present initialisers, such as `{0x303030, 0xC0C0C0}`, stay valid as they are, because a braced list of integers initialises the vector directly. A fixed array of four would be a smaller change, but the two-pixel cases would then get silent zeros in the unused places. With a vector I can require that the number of expected pixels equals width times height, so an incomplete case fails instead of checking less than it seems to.

For the two-row cases I take one fixture per pixel size: 2-bit grey for one byte, grey with alpha for two, plain RGB for three and 8-bit RGBA for four. The expected formats are those that the table already gives for the related colour types. For instance, the new RGBA case expects 32 colour bits, four bytes and alpha mask 0xFF000000, exactly as the 16-bit RGBA case does. I keep the width at 2, so the existing pitch check holds for them without being reworded.

The 2-bit grey case shows the difference well. Its row bytes are 0x10 and 0xB0, which hold the samples 0, 1 and then 2, 3, and these should read back as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Under the present checks, only the first two values could be written down. With the full list, a loader that stored the rows upside down would give 0xAAAAAA at (0, 0) and fail at once, and one that repeated the first row would fail at (0, 1).

The grey with alpha case needs some care, because its format has no alpha mask and marks 0xFF00 as unused. The existing case expects 0x303030 and 0xC0C0C0 without an alpha part, so the two-row case must do the same. It expects 0x101010 through 0x404040 although every alpha sample is 0xFF. For RGBA the alpha does appear, so the samples 0x11, 0x12, 0x13, 0x14 become 0x14111213. Using different values in all four channels also catches a swapped channel order.

For interlacing I prefer a separate test to another table entry. An 8 by 8 picture would need 64 literals in the table, and nobody would check them by eye. Instead, red holds the column, green holds the row and blue stays 0x80, so the expected value follows from the position. Pixel (4, 0), in pass 2, should read 0x040080, and pixel (3, 5), in pass 7, should read 0x030580. A misplaced pixel then tells the reader where it came from.

The same picture is decoded twice, first plain and then interlaced, with a trace naming which one is running. If both fail, the row handling is suspect; if only the interlaced one fails, the passes are. Five columns and five rows would already give every pass at least one pixel, but 8 by 8 is the block over which the pattern repeats, so each pass appears with its full share. I leave pitch out of this test, because its subject is where the pixels end up.

The decoded width and height should be compared before any pixel is read. I make these fatal assertions, because `Argb` works on whatever image it is given, and reading row 1 of an image that came out one row high would probably go past its buffer. In the table the expected size comes from the fixture itself, so no case has to repeat it. The failure message for each pixel also names its coordinates, since several comparisons now share one line of source.

On the refusal side, the list has `withSize(0, 64)` for zero width but no counterpart for height. `withSize` takes both dimensions, so `withSize(64, 0)` is enough. PNG forbids a zero in either field, and libpng rejects both when it checks the header, so I expect the loader to refuse this file the way it refuses zero width. `ExpectRefused` also requires that the image stays empty and that the tracked memory is given back, which applies to this case without further work.

The comment at the top of the file should mention the row-by-row reading and the 8 by 8 picture, since it summarises what is tested. No existing comparison disappears: the two old positions are simply the first two that the loop visits. What still has to be checked by a run is that the fixture encoder accepts a depth of 2. It should, because it takes packed rows of the given layout and the table already uses a depth of 1.

@@ -2,8 +2,9 @@
  * Tests DecodePngImage on PNG files that the fixture encodes from raw rows and then decodes into a
  * ScopedImage. Palette images keep one index byte per pixel. The other colour types are expanded
  * into the format, masks and pitch given in the case table, and pixels are read back as 0xAARRGGBB
- * through Argb. Truncated, oversized, zero-sized and non-PNG input must be refused, and
- * ExpectRefused checks this for each named case.
+ * through Argb, row by row from the top. An 8 x 8 image checks that plain and interlaced files
+ * put each pixel in its place. Truncated, oversized, zero-sized and non-PNG input must be
+ * refused, and ExpectRefused checks this for each named case.
  */
 #include <png.h>
 #include <zlib.h>
@@ -49,7 +50,7 @@
     PngFixture fixture;
     int colorBits, bytesPerPixel;
     uint32_t alphaMask, unusedMask;
-    uint32_t pixels[2];  // (0, 0) and (1, 0) as 0xAARRGGBB
+    std::vector<uint32_t> pixels;  // as 0xAARRGGBB, row by row from the top left
   };
   PngFixture trns;
   trns.width = 2;
@@ -89,12 +90,42 @@
   rgbInterlaced.colorType = PNG_COLOR_TYPE_RGB;
   rgbInterlaced.interlaced = true;
   rgbInterlaced.rows = {1, 2, 3, 4, 5, 6};
+  // One picture of two rows for each pixel size, so that the step from row to row counts.
+  PngFixture twoBitGrey;
+  twoBitGrey.width = 2;
+  twoBitGrey.height = 2;
+  twoBitGrey.bitDepth = 2;
+  twoBitGrey.colorType = PNG_COLOR_TYPE_GRAY;
+  twoBitGrey.rows = {0x10, 0xB0};  // 0 1 / 2 3, each expanded to 0x55 times its value
+  PngFixture greyAlphaRows;
+  greyAlphaRows.width = 2;
+  greyAlphaRows.height = 2;
+  greyAlphaRows.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlphaRows.rows = {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF};
+  PngFixture rgbRows;
+  rgbRows.width = 2;
+  rgbRows.height = 2;
+  rgbRows.colorType = PNG_COLOR_TYPE_RGB;
+  rgbRows.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  PngFixture rgbaRows;
+  rgbaRows.width = 2;
+  rgbaRows.height = 2;
+  rgbaRows.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  rgbaRows.rows = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                   0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
   const Case cases[] = {
       {"palette with tRNS", trns, 32, 4, 0xFF000000, 0, {0x80112233, 0xFF445566}},
       {"1-bit grey", oneBitGrey, 8, 1, 0, 0xFF000000, {0x000000, 0xFFFFFF}},
       {"grey with alpha", greyAlpha, 16, 2, 0, 0xFF00, {0x303030, 0xC0C0C0}},
       {"16-bit RGBA", rgba16, 32, 4, 0xFF000000, 0, {0xFF123456, 0x4000ABEF}},
       {"interlaced RGB", rgbInterlaced, 24, 3, 0, 0, {0x010203, 0x040506}},
+      {"two rows of 2-bit grey", twoBitGrey, 8, 1, 0, 0xFF000000,
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"two rows of grey with alpha", greyAlphaRows, 16, 2, 0, 0xFF00,
+       {0x101010, 0x202020, 0x303030, 0x404040}},
+      {"two rows of RGB", rgbRows, 24, 3, 0, 0, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+      {"two rows of RGBA", rgbaRows, 32, 4, 0xFF000000, 0,
+       {0x14111213, 0x24212223, 0x34313233, 0x44414243}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +137,45 @@
     EXPECT_EQ(image->format.unusedMask, c.unusedMask);
     // Width 2 with no padding, so the pitch is twice the bytes per pixel.
     EXPECT_EQ(image->pitch, 2 * c.bytesPerPixel);
-    EXPECT_EQ(Argb(image.image, 0, 0), c.pixels[0]);
-    EXPECT_EQ(Argb(image.image, 1, 0), c.pixels[1]);
+    ASSERT_EQ(image->width, c.fixture.width);
+    ASSERT_EQ(image->height, c.fixture.height);
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.fixture.width * c.fixture.height));
+    for (int y = 0; y < c.fixture.height; ++y) {
+      for (int x = 0; x < c.fixture.width; ++x) {
+        EXPECT_EQ(Argb(image.image, x, y), c.pixels[y * c.fixture.width + x])
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PngLoaderTest, PlainAndInterlacedFilesPutEachPixelInItsPlace) {
+  PngFixture fixture;
+  // The interlace pattern repeats over 8 x 8 pixels, so each of the seven passes holds some here.
+  fixture.width = 8;
+  fixture.height = 8;
+  fixture.colorType = PNG_COLOR_TYPE_RGB;
+  // Red is the column and green the row, so a misplaced pixel tells where it came from.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      fixture.rows.push_back(static_cast<uint8_t>(x));
+      fixture.rows.push_back(static_cast<uint8_t>(y));
+      fixture.rows.push_back(0x80);
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    fixture.interlaced = interlaced;
+    ScopedImage image;
+    ASSERT_EQ(DecodeWith(DecodePngImage, EncodePng(fixture), image.get()), 0);
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t expected = static_cast<uint32_t>((x << 16) | (y << 8) | 0x80);
+        EXPECT_EQ(Argb(image.image, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -141,6 +209,7 @@
       {"cut before the end chunk", Bytes(good.begin(), good.end() - 12)},
       {"huge", withSize(0x10000, 0x10000)},
       {"zero width", withSize(0, 64)},
+      {"zero height", withSize(64, 0)},
       {"not a PNG", BytesOf("BM this is no picture")},
   };
   ExpectRefused(DecodePngImage, cases);
